The icon text's time-out tests only ever let a line be its own callback target, and they run each time-out straight through. A line that calls a different view, a time-out interrupted by hiding or disabling the line, a second start, and a copy that runs out by itself are not pinned down. Please cover those four situations, including which view gets the call and, where another view is the target, whether the line was already hidden at that moment. Owners depend on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The time-out test has two cases today, one with a target and one without. In the case with a target, the line is passed to its own setCallbackTarget. That is convenient, because s_onTimeout gets only the target as its argument and reads the line's visibility through it. It also means that the test cannot tell "the target was called" apart from "the line passed itself", since both are the same pointer.

A target that is another view is the natural use of setCallbackTarget, which accepts any cView. An implementation that handed this to the handler, and not the stored target, would pass the present assertion on s_target_seen. With a separate view as the target it would fail, so this is the first gap I want to close.

Simply adding another view to the table would weaken the other check, however. s_onTimeout stores _target->isVisible() in s_line_visible_at_call. A plain cView built with no parent starts hidden, so the value would be false whatever the line was doing. For example, if the line were still visible when the handler ran, the present callback would record false for such a target, and the "called after hiding" check would pass wrongly. Under the new callback the recorded value would be true, and the check would fail as it should.

There is a second trap in the same variables. The comment says that the test resets them for each case, but the loop resets only s_timeouts and s_target_seen. s_line_visible_at_call starts as true and is never raised again. With one targeted case this is harmless. With two, the false left by the first would be waiting for the second, which could pass without the callback writing anything.

I therefore keep the observed line in a variable of its own, s_timed_line, and let the callback read that. A fixture method, watch(), stores the line and resets the other three values together, so a test cannot forget one of them. The alternative is to show the separate target and go on reading through it, but that would measure the target's visibility and not the line's, so it does not answer the question.

The table then gets three rows: the line as its own target, another view, and no target. I keep the self-target row because it is covered now and a line may legitimately be its own target. The frame counts, the fade values and the check against a second call apply to the new row without any change. The row without a target passes a null pointer to setCallbackTarget, which is the member's default value, so it still expects no call.

The separate target needs an owner. The fixture already collects cView pointers in m_lines and discards them in TearDown, so makeTarget() can put its view in the same vector. A plain cView is enough, since nothing but its address matters. The TearDown comment speaks only of lines, so it has to mention the targets too.

The second gap is interruption. A view gets process() only while it and its ancestors are visible and enabled, and cIconText does its countdown there. A hidden or disabled line should therefore keep its time left. With a 1.0 s time-out and 30 steps of 0.01 s, about 0.7 s is left. I then stop the line for 200 steps, which is longer than the remainder, so a countdown that went on would reach the end and make the call.

During that stop the time left should be exactly the value read before it, so I compare for equality and not within a tolerance. The icon should still have an alpha of 1.0, because the fade begins only at 0.4 s left, and no call should have been made. Once the line is back, it should hide after about 70 more steps. Hiding and disabling go through different cascades, so both are rows of one small table that holds the member functions to call.

The third gap is a second start. startTimer simply stores the time and the handler, so starting again at 50 of 100 steps should give a full 100 steps from that point, with one call at the end and none at the first deadline. The header also says that the faded alpha is never restored. An owner that reuses a line has to know this, so I want it stated in a test.

For that I show the line again after it has run out, start another 1.0 s and go 50 steps, which leaves about 0.5 s and so stays clear of the fade. The alpha must equal the negative value that the first run left. I give this second run a new target. That checks that the call follows the current target, and it avoids any assumption about whether the line keeps the old one after calling it.

The fourth gap is the copy. The present copy test compares the time left but never lets the copy run out, so nothing proves that the handler and the target came along. I copy a line with about 0.7 s left and then restart the source with 2.0 s. The copy should hide after about 70 steps and call the source's target once, while the source stays visible with an untouched icon. The source should then finish about 200 steps after its restart, with its own single call.

The step counts keep the tolerance of one step that the present time-out check uses, because repeated subtraction of 0.01 may cross zero a step late. A helper that counts steps until a line hides stops at 400, so a line that never hides fails an assertion and does not hang. The main test keeps its own loop, since it also records the alpha after every step.

The existing copy test stops long before its deadline, so its callback is not expected to run. I still have it call watch(), because s_timed_line could otherwise point at a line from an earlier test if the callback ever did run. Its assertions stay the same. All of this is confined to the tests: it needs nothing new from cIconText, and it relies on the documented rule that a copied view takes over its source's own flags and joins the process list when the source is enabled.

@@ -1,7 +1,8 @@
 // The icon text: its icon at a fixed offset from the line, the icon's name
 // and visibility, the disabled frame, the time-out that fades the icon, hides
-// the line and calls its target once, and copies. Also the game's own
-// prototype of a client's state line, read from Units/common.xml.
+// the line and calls its target once, also when it is interrupted, started
+// again or copied, and copies. Also the game's own prototype of a client's
+// state line, read from Units/common.xml.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 {
 
 // Loads cIconText lines from small layouts written into the test world, changes them through their
-// own methods and reads the icon back. load() and keep() collect the lines in m_lines, and
-// TearDown discards them before the game configuration and the world go. The time-out tests move
-// time on with step() and learn of the call through these three variables, which s_onTimeout fills
-// and the test resets for each case.
+// own methods and reads the icon back. load(), keep() and makeTarget() collect the views in
+// m_lines, and TearDown discards them before the game configuration and the world go. The time-out
+// tests move time on with step() and learn of the call through the first three variables, which
+// s_onTimeout fills and watch() resets. s_timed_line is the line whose time-out is awaited; the
+// target may be another view.
 Int s_timeouts = 0;
 cView* s_target_seen = nullptr;
 Bool s_line_visible_at_call = true;
+const cView* s_timed_line = nullptr;
 
 // Samples the line's visibility at the moment of the call, because afterwards a test could not
-// tell whether hiding came first. It reads through _target, so it needs a real view.
+// tell whether hiding came first. It reads s_timed_line and not _target, whose visibility says
+// nothing about the line; so watch() must have been called.
 void s_onTimeout(cView* _target)
 {
     ++s_timeouts;
     s_target_seen = _target;
-    s_line_visible_at_call = _target->isVisible();
+    s_line_visible_at_call = s_timed_line->isVisible();
 }
 
 // A line at (300, 40) whose icon, a two-frame picture, sits 20 left of it.
@@ -66,8 +70,8 @@
 
     void TearDown() override
     {
-        // The lines go first, while the configuration and the world they were loaded from still
-        // stand.
+        // The lines and their targets go first, while the configuration and the world the lines
+        // were loaded from still stand.
         for (cView* line : m_lines)
             discard(line, KORVANE_WHERE);
         destroyGameConfig();
@@ -94,6 +98,38 @@
     {
         m_lines.push_back(_line);
         return _line;
+    }
+
+    // A plain hidden view to be called by a time-out.
+    cView* makeTarget()
+    {
+        auto* target = new cView(nullptr);
+        m_lines.push_back(target);
+        return target;
+    }
+
+    // Forgets earlier calls and makes _line the one whose visibility s_onTimeout samples.
+    void watch(const cView* _line)
+    {
+        s_timeouts = 0;
+        s_target_seen = nullptr;
+        s_line_visible_at_call = true;
+        s_timed_line = _line;
+    }
+
+    void stepTimes(Int _count)
+    {
+        for (Int i = 0; i < _count; ++i)
+            step();
+    }
+
+    // The number of steps until _line hides, or 400 when it does not hide by then.
+    Int stepsUntilHidden(const cView* _line)
+    {
+        Int steps = 0;
+        for (; steps < 400 && _line->isVisible(); ++steps)
+            step();
+        return steps;
     }
 
     std::vector<cView*> m_lines;
@@ -210,19 +246,22 @@
     {
         const char* name;
         Bool with_target;
+        Bool own_target;
         Int calls;
     };
-    for (const Case& c : {Case{"with a target", true, 1}, Case{"without", false, 0}})
+    for (const Case& c : {Case{"its own target", true, true, 1},
+                          Case{"another view as target", true, false, 1},
+                          Case{"without", false, false, 0}})
     {
         SCOPED_TRACE(c.name);
         cIconText* line = load("UI/IconText.xml");
-        // The line serves as its own target, which lets the callback read the visibility of the
-        // very line that timed out. Without a target the line must still fade and hide, with no
-        // call made.
+        // Another view as the target tells a call with the target from one with the line itself.
+        // Without a target the line must still fade and hide, with no call made.
+        cView* target = nullptr;
         if (c.with_target)
-            line->setCallbackTarget(line);
-        s_timeouts = 0;
-        s_target_seen = nullptr;
+            target = c.own_target ? line : makeTarget();
+        line->setCallbackTarget(target);
+        watch(line);
         line->startTimer(2.5f, &s_onTimeout);
         EXPECT_TRUE(line->isVisible()) << "starting does not hide or show";
 
@@ -254,7 +293,7 @@
         EXPECT_EQ(s_timeouts, c.calls);
         if (c.with_target)
         {
-            EXPECT_EQ(s_target_seen, line);
+            EXPECT_EQ(s_target_seen, target);
             EXPECT_FALSE(s_line_visible_at_call) << "called after hiding";
         }
         // Another 0.5 s with the line shown again: a timer that has run out must neither hide it
@@ -267,9 +306,73 @@
     }
 }
 
+TEST_F(IconText, ATimeOutWaitsWhileTheLineIsHiddenOrDisabled)
+{
+    struct Case
+    {
+        const char* name;
+        void (cView::*stop)();
+        void (cView::*resume)();
+    };
+    for (const Case& c : {Case{"hidden", &cView::hide, &cView::show},
+                          Case{"disabled", &cView::disable, &cView::enable}})
+    {
+        SCOPED_TRACE(c.name);
+        cIconText* line = load("UI/IconText.xml");
+        cView* target = makeTarget();
+        line->setCallbackTarget(target);
+        watch(line);
+        line->startTimer(1.0f, &s_onTimeout);
+        stepTimes(30);
+        (line->*c.stop)();
+        const Float left = line->getShowTime();
+        EXPECT_NEAR(left, 0.7f, 0.011f);
+        // 2 s is longer than the time left, so a countdown that went on would end in here.
+        stepTimes(200);
+        EXPECT_EQ(line->getShowTime(), left);
+        EXPECT_EQ(line->getIcon()->getAlpha(), 1.0f);
+        EXPECT_EQ(s_timeouts, 0);
+
+        (line->*c.resume)();
+        EXPECT_NEAR(stepsUntilHidden(line), 70, 1);
+        EXPECT_EQ(s_timeouts, 1);
+        EXPECT_EQ(s_target_seen, target);
+    }
+}
+
+TEST_F(IconText, AnotherStartTakesTheNewTimeAndDoesNotRestoreTheIcon)
+{
+    cIconText* line = load("UI/IconText.xml");
+    line->setCallbackTarget(makeTarget());
+    watch(line);
+    line->startTimer(1.0f, &s_onTimeout);
+    stepTimes(50);
+    // The full second counts from here; the first start's end passes without a call.
+    line->startTimer(1.0f, &s_onTimeout);
+    EXPECT_NEAR(stepsUntilHidden(line), 100, 1);
+    EXPECT_EQ(s_timeouts, 1);
+
+    // Shown and started once more, the line keeps the alpha its icon faded to. After 50 steps 0.5 s
+    // is left, which is before the next fade.
+    const Float faded = line->getIcon()->getAlpha();
+    EXPECT_LT(faded, 0.0f);
+    cView* next_target = makeTarget();
+    line->setCallbackTarget(next_target);
+    watch(line);
+    line->show();
+    line->startTimer(1.0f, &s_onTimeout);
+    stepTimes(50);
+    EXPECT_EQ(line->getIcon()->getAlpha(), faded);
+    EXPECT_NEAR(stepsUntilHidden(line), 50, 1);
+    EXPECT_EQ(s_timeouts, 1);
+    EXPECT_EQ(s_target_seen, next_target);
+    EXPECT_FALSE(s_line_visible_at_call);
+}
+
 TEST_F(IconText, ACopyHasItsOwnIconAndTheTimeLeft)
 {
     cIconText* line = load("UI/IconTextDisable.xml");
+    watch(line);
     line->setCallbackTarget(line);
     line->startTimer(1.0f, &s_onTimeout);
     for (Int i = 0; i < 30; ++i)
@@ -292,6 +395,32 @@
     EXPECT_EQ(line->getIcon()->getPictureName(), "ui/tick.png");
 }
 
+TEST_F(IconText, ACopyTimesOutByItselfAndCallsTheSourcesTarget)
+{
+    cIconText* line = load("UI/IconText.xml");
+    cView* target = makeTarget();
+    line->setCallbackTarget(target);
+    line->startTimer(1.0f, &s_onTimeout);
+    stepTimes(30);
+    cIconText* copy = keep(new cIconText(*line));
+    // The source gets a longer time, so that the two lines end apart.
+    line->startTimer(2.0f, &s_onTimeout);
+    watch(copy);
+    const Int steps = stepsUntilHidden(copy);
+    EXPECT_NEAR(steps, 70, 1);
+    EXPECT_EQ(s_timeouts, 1);
+    EXPECT_EQ(s_target_seen, target);
+    EXPECT_FALSE(s_line_visible_at_call);
+    EXPECT_LT(copy->getIcon()->getAlpha(), 0.0f);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->getIcon()->getAlpha(), 1.0f);
+
+    watch(line);
+    EXPECT_NEAR(steps + stepsUntilHidden(line), 200, 1);
+    EXPECT_EQ(s_timeouts, 1);
+    EXPECT_EQ(s_target_seen, target);
+}
+
 TEST_F(IconText, TheGamesPrototypeIsHiddenAndItsCopyGetsAnIconOfItsOwn)
 {
     const cIconText* proto = getGameConfig().getIconTextPrototype();
